RecordableFile promises to say whether a search of a root would record one given file as it is now. The folder scan tests exercise only the walk, so the two could drift apart without any failure here. Please cover that promise next to the walk's own cases. The single-file answer should match the walk for the mode candidates in drive and folder mode, and it should refuse links, special files and files on another mount. It should also follow a file that grows, is emptied or disappears after a search, and refuse a file outside the root.

The scan header offers two ways to decide whether a file is junk. StartSearch walks a tree and records rows, while RecordableFile answers for one path, and its comment promises the answer that a search of the root would give. The tests here check the walk through rowSet and the junk list, but they never ask RecordableFile the same question. If a rule changed for the single-file check and not for the walk, the assertions around rowSet would still pass.

The mismatch would matter because the single-file answer probably serves code that looks at a file again after the walk, for example before acting on a row. I infer that from the phrase "as it is now" and from the identity it returns, so the exact callers still have to be checked. Either way, the comment states a clear contract, and the tests can hold the function to it without any change to the program.

The cheapest strong check is agreement on fixtures that already exist. ModeTest builds its files from kCandidates and compares rowSet with expected, so I ask RecordableFile about the same candidates and compare whether it has a value with whether expected contains the path. A separate table for the single-file check would be easier to read in isolation, but it would repeat the rules and could itself drift from the walk's table. Reusing expected ties both answers to one source, and the parameterised test runs the comparison in both modes.

Yes or no is not the whole answer, because RecordableFile also returns a FileInfo. For each candidate that it accepts, I compare the length with the length the candidate was created with. For each row, I compare the returned identity with junk.fileId at that position. The junk list keeps this identity so that a different file under the same name is not deleted in its place, so the two sources should agree on it. I assert that the answer exists before reading its identity, so a refusal fails cleanly instead of dereferencing an empty optional.

The links test needs its own questions, because there the danger lies in how a path is reached. A plain stat of to-real/c.tmp would follow the link and find a regular, non-empty file. The walk records only real/c.tmp, so RecordableFile must refuse the path through to-real and accept the direct one. The same loop covers to-outside/precious.tmp, file-link.tmp, broken.tmp and fifo.tmp. I also include mounted/inside.tmp unconditionally: without the privilege to mount, that file does not exist, so refusal is still the right answer.

The remaining part of the promise is time. I create sub/a.tmp with length 3 and search, which gives one row of size 3. After resizing the file to 8, RecordableFile should give length 8 and the identity stored in the row, while junk.size(1) stays 3. After resizing it to 0, the answer should be empty, because a search does not record empty files, and after removing it the answer should be empty again. Today none of these inputs reaches RecordableFile in these tests, so an answer copied from the old row would go unnoticed. I use std::filesystem::resize_file because it changes the existing file in place, which makes the identity comparison meaningful.

The last case is a path that does not lie below the root. I put b.tmp in a second TempTree and ask about it with the fixture's root. Its name and length would make it junk in its own tree, so only its location can be the reason for refusal.

All these questions use the fixture's root and no exclusions, so a small fixture method keeps the calls short. It takes an absolute path rather than a relative one, because rows hold absolute paths and the outside file has no path relative to the fixture's root. The mode stays an explicit argument, as it is for search, so a reader sees which rules apply. The comment at the top of the tests also gains a sentence on this coverage, since it summarises what they pin down.

@@ -6,7 +6,8 @@
  * They show that links, special files, other mounts and dot folders are never entered and that
  * unreadable or vanishing entries are passed over. They also fix how many pumps happen and what
  * the status line shows when events run. Finally they cover stopping and calling StartSearch again
- * during a walk.
+ * during a walk. Beside the walk, RecordableFile is held to the same answers for single files, as
+ * they are at the time of the call.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
             paths.emplace_back(path.substr(where.root().size()));
         }
         return paths;
+    }
+    // What RecordableFile says of one absolute path, for a search of the fixture's root that
+    // leaves nothing out.
+    std::optional<platform::FileInfo> recordable(bool driveMode, std::string_view path) const {
+        return RecordableFile(tree.root(), driveMode, path, nullptr);
     }
     std::set<std::string> rowSet() const {
         const auto found = rows(tree);
@@ -132,8 +138,19 @@
         EXPECT_FALSE(junk.checked(i));
         // Each recorded size must equal the file's size on disk.
         EXPECT_EQ(junk.size(i), std::filesystem::file_size(std::string(junk.path(i))));
+        const auto again = recordable(driveMode, junk.path(i));
+        ASSERT_TRUE(again) << junk.path(i);
+        EXPECT_EQ(again->id, junk.fileId(i));
     }
     EXPECT_EQ(junk.selected(), junk.count());
+    // Asked about one file at a time, RecordableFile must pick the same candidates as the walk.
+    for (const Candidate& c : kCandidates) {
+        const auto info = recordable(driveMode, tree.path(c.path));
+        EXPECT_EQ(info.has_value(), expected.contains(c.path)) << c.path;
+        if (info) {
+            EXPECT_EQ(info->length, c.length) << c.path;
+        }
+    }
 }
 
 // Names the two instances "drive" and "folder" instead of 0 and 1.
@@ -205,6 +222,12 @@
         // Only real/c.tmp is recorded. to-real is not followed although it points inside the tree,
         // and file-link.tmp, broken.tmp and fifo.tmp end in .tmp but are not regular files.
         EXPECT_EQ(rowSet(), std::set<std::string>{"real/c.tmp"}) << driveMode;
+        EXPECT_TRUE(recordable(driveMode, tree.path("real/c.tmp"))) << driveMode;
+        // Without the mount, mounted/inside.tmp does not exist and is refused all the same.
+        for (const char* path : {"to-real/c.tmp", "to-outside/precious.tmp", "file-link.tmp",
+                                 "broken.tmp", "fifo.tmp", "mounted/inside.tmp"}) {
+            EXPECT_FALSE(recordable(driveMode, tree.path(path))) << path;
+        }
     }
     if (mounted) {
         ::umount(tree.path("mounted").c_str());
@@ -274,6 +297,29 @@
                         std::inserter(expected, expected.end()));
     EXPECT_EQ(removed.size(), 10u);
     EXPECT_EQ(rowSet(), expected);
+}
+
+TEST_F(FolderScanTest, RecordableFileJudgesTheFileAsItIsNow) {
+    const std::string path = tree.file("sub/a.tmp", 3);
+    search(true, tree.root());
+    ASSERT_EQ(junk.count(), 1);
+
+    // The same file with a new length: the row keeps the length that the walk found.
+    std::filesystem::resize_file(path, 8);
+    const auto grown = recordable(true, path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->length, 8);
+    EXPECT_EQ(grown->id, junk.fileId(1));
+    EXPECT_EQ(junk.size(1), 3);
+
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(recordable(true, path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(recordable(true, path));
+
+    // Junk by its name and length, but not below the fixture's root.
+    TempTree outside;
+    EXPECT_FALSE(recordable(true, outside.file("b.tmp")));
 }
 
 TEST_F(FolderScanTest, CaptionsShowEveryProbedFileAndTheListsCountAndTotal) {
